The compaction dialog's fault test goes easy on the run that meets no fault. That run stops before Finish is pressed, so nothing checks that the dialog then closes and the main window lists the movies again. It also passes if the file did not shrink, or if the dialog asked to go on without a backup although nothing had failed. In the runs with faults, nobody checks that Finish closes the dialog. A leftover journal of the work file goes unnoticed in every run. Please make the test catch all of these, so a broken dialog cannot pass.

The dialog test repeats a compaction with the fault placed one operation later each time, until `injected` is zero. That last run is the only one in which the dialog works on a healthy disk, so it should be held to the strictest standard. At present it is held to the weakest: it compares `status` with "Database Compacted !", compares the movies, and breaks. The Finish click and the check of `listedTitles()` sit at the bottom of the loop body, after that `break`, so only runs with an injected fault ever reach them.

The checks it does make also prove little. A compaction keeps every movie, so `after.movies` equals `before.movies` even if the dialog rewrote nothing. Suppose the dialog skips the work, shows "Database Compacted !" and leaves a file of, say, 40960 bytes at 40960 bytes: the present lines accept it. The program starts from the catalogue prepared with half of its movies deleted, precisely so that a compaction has pages to give back. A strict size comparison, `after.bytes.size() < before.bytes.size()`, therefore turns the same example into a failure.

The message boxes have a similar gap. The loop over `boxes` accepts any text that ends with "Go on without a backup?" and names the problem of the current `fault`. It never asks whether a fault was injected at all. If `injected` is 0 and the dialog still shows such a question in the words of the armed fault, the run passes today. Requiring `injected || boxes.isEmpty()` rejects it and prints the texts of the boxes. With `injected` at 1 or more, the new condition holds at once and the loop judges the boxes as before, so a legitimate backup failure is still allowed.

For the Finish step I considered moving the `if (!injected)` branch below the click, but the lines in between count the fault and judge its outcome, which makes no sense for a run without one. Wrapping them in an else branch would reindent a long stretch for little gain. A small static function, `checkFinish`, which both paths call, keeps the loop's shape and means the two paths cannot drift apart.

Inside that function I also want to check what the existing comment only asserts, namely that Finish closes the dialog. The present code clicks, calls `flushDeletes()` and compares the titles, so a dialog that stayed open over a correctly filled list would pass. `topLevel` answers the visible window of a given name or null, so `!topLevel("frmCompact")` after the pending deletions is the direct question. I prefer it to testing the pointer, because it asks whether the window is still on screen and does not depend on how the dialog is destroyed.

QtTest has one trap here: a `QVERIFY2` or `QCOMPARE` that fails inside a helper returns from the helper only. Each call to `checkFinish` therefore has to be followed by `QTest::currentTestFailed()` and a `return`. Without that, the run with no fault would break out and start on the next fault, and a run with a fault would go on to the next position, burying the first failure under later ones.

The work file check changes in two ways. It currently looks only for the file itself, through a plain `QVERIFY` that does not say which fault and position were being tried. SQLite names a rollback journal after its database with "-journal" appended, so a work file can be gone while its journal stays in the user's folder. I check both names and put `ctx` into both messages. This applies whether or not a fault was injected, because the check stands before the branch.

All of these expectations should hold with the program as it stands. `compactCatalogue` promises to delete its copy, and the dialog probably goes through it. The comment at the Finish step already describes the dialog as closing whatever the outcome. The one point to confirm by running the suite is that Finish behaves the same after a run with no fault as after one that completed in spite of a fault, and I see no reason for it to differ. No existing check is dropped: the movies, the status text and the listed titles are still compared.

@@ -15,6 +15,18 @@
 
 using catalogue::Movie;
 using namespace faultcases;
+
+// Finish closes the dialog and the main window lists every movie again, whatever the outcome was,
+// since a compaction keeps every movie. The caller must look at currentTestFailed afterwards.
+static void checkFinish(const QString &ctx, const Program &p, QWidget *dialog, const Snapshot &before)
+{
+    control<QPushButton>(dialog, "cmdCompact")->click();
+    // Pending deletions are processed before the windows and the list are read, so the closed
+    // dialog is gone first.
+    flushDeletes();
+    QVERIFY2(!topLevel("frmCompact"), qPrintable(ctx + ": Finish left the dialog open"));
+    QCOMPARE(p.listedTitles(), titlesOf(before.movies));
+}
 
 // The two slots run between initTestCase and cleanupTestCase, as QtTest orders them, and each one
 // adds its own tally into total_, so the final report covers both compaction paths.
@@ -124,15 +136,26 @@
             for (const QString &box : boxes)
                 QVERIFY2(box.endsWith("Go on without a backup?") && namesProblem(fault, box),
                          qPrintable(ctx + ": " + box));
+            // Without a fault the backup has no reason to fail, so there is nothing to ask.
+            QVERIFY2(injected || boxes.isEmpty(),
+                     qPrintable(ctx + ": asked although nothing failed: " + boxes.join(" | ")));
             // The status label gives the dialog's verdict. The reason label is passed on as the
             // message only when the status says the compaction failed.
             const QString status = control<QLabel>(dialog, "lblStatus")->text();
             const QString reason = control<QLabel>(dialog, "lblReason")->text();
             const Snapshot after = snapshot(p.folder.catalogue());
-            QVERIFY(!QFile::exists(platform::compactionWorkFile(p.folder.path())));
+            const QString work = platform::compactionWorkFile(p.folder.path());
+            QVERIFY2(!QFile::exists(work), qPrintable(ctx + ": the work file was left behind"));
+            QVERIFY2(!QFile::exists(work + "-journal"), qPrintable(ctx + ": the work file's journal was left behind"));
             if (!injected) {
                 QCOMPARE(status, QString("Database Compacted !"));
                 QCOMPARE(after.movies, before.movies);
+                // The same movies alone would also pass if nothing had been rewritten; the
+                // fragmented file must have become smaller too.
+                QVERIFY2(after.bytes.size() < before.bytes.size(), qPrintable(ctx + ": the file did not shrink"));
+                checkFinish(ctx, p, dialog, before);
+                if (QTest::currentTestFailed())
+                    return;
                 break;
             }
             tally.injected += injected;
@@ -147,14 +170,9 @@
             QVERIFY2(completed == !failed, qPrintable(ctx + ": the dialog does not tell what happened"));
             ++(completed ? tally.completed : tally.refused);
 
-            // Finish closes the dialog and the main window lists every movie again.
-            control<QPushButton>(dialog, "cmdCompact")->click();
-            // Pending deletions are processed before the list is read, so the closed dialog is
-            // gone first.
-            flushDeletes();
-            // Whatever the outcome, the list shows before.movies, since a compaction keeps every
-            // movie.
-            QCOMPARE(p.listedTitles(), titlesOf(before.movies));
+            checkFinish(ctx, p, dialog, before);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     tally.report("compaction dialog");
